The link rule tests judge their cases only as additional links, because the earlier-link argument of LinkProblems is always null. Replacing a stored link follows different rules: the link being replaced must not count as a duplicate or towards the fraction sum, while other stored links still must. Please cover allowed and refused replacements in the link cases. Also check on an unlocked record that a saved replacement removes the earlier link, that a refused one keeps it, and that the source record's soil link survives. Otherwise a mistake there could block valid corrections or lose a link unnoticed.

The parameterized test builds a TDravLink from its case and passes it to Editor().LinkProblems with nullptr as the second argument. The comment above the call says what that means: no earlier link is being replaced, so the link is judged as an additional one. TLinkCase has no field that could say otherwise. The editor, however, accepts a pointer to the link being replaced in both LinkProblems and SaveLink, and with such a pointer the answer for the same link can differ. That half of the rules has no case in this table.

Two existing cases show the difference well. The duplicate case links cExampleB to cExampleBSoil in soil with 0.1 and expects "is already formed from ExampleB". If the same link replaces the stored soil link of B, it is merely a new fraction and should be accepted. The fractions_above_one case links cExampleD to cExampleBSoil with 0.5 and expects "add up to 1.05", so the stored soil fractions of D add up to 0.55. They are 0.3 and 0.25, so taking either of them out leaves at most 0.3, and 0.5 then fits with a sum of at most 0.8.

I add an optional last member, Replaced, to TLinkCase. It is a position in Store().LinksFrom(Parent), and its default of -1 means an additional link. The existing cases leave it out and still pass a null pointer, so their expectations do not move. A full TDravLink in the case would be the obvious alternative, but it would have to repeat the metabolite and fraction of an example record, and a wrong copy would silently test a link that is not stored. Reading the link from the store avoids that. LinksFrom returns soil links before water links, so position 0 is the soil link of B and position 1 is its water link.

The position needs a guard, since a wrong index would read past the vector. ASSERT_LT compares it with the size before the pointer is taken, so a wrong example file or a wrong case fails with a clear message. The vector is a local variable of the test and therefore outlives the call that receives the pointer into it.

Allowed cases alone would be too weak, because they would also pass if a non-null pointer switched the checks off. So each gets a refused counterpart. Replacing the water link of B with the soil link it already has must still report "is already formed from ExampleB", since the stored soil link is not the one going away. Replacing a soil link of D with 0.9 must still report "add up to", because the remaining 0.25 or 0.3 brings the sum to 1.15 or 1.2. I compare only the words there, so the case does not depend on which of the two links the store returns first.

LinkProblems only judges a link, so the effect on the store needs its own test. The example records are imported as locked, and SaveLink refuses links of locked parents. The test therefore works on a copy made by CopySubstance, which is unlocked and takes over the metabolite links of its source.

The copy starts with cExampleBSoil as its soil metabolite. A replacement by cExampleDM1 with the fraction 1.5 should throw EDravError, as the fraction_out_of_range case already rejects that value, and the soil list must still hold cExampleBSoil. I take it that SaveLink applies the rules of LinkProblems, as the editor describes them as what keeps a link from being stored. With 0.5 the same replacement goes through, and the soil list must be cExampleDM1 alone. If SaveLink merely inserted the new link, both metabolites would be in that list.

The same test also checks that the water link of the copy stays and that cExampleB itself still forms cExampleBSoil in soil. That catches a replacement which clears too much or touches the source record. I leave out reversing a link that belongs to a chain, because whether the loop check ignores the replaced link is not something the editor's description settles.

@@ -46,6 +46,9 @@
     QString Fraction;
     /// Part of the first problem; empty when the link is allowed.
     QString Problem;
+    /// Position in LinksFrom(Parent) of the stored link that the case replaces; -1 for an
+    /// additional link.
+    int Replaced = -1;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -61,10 +64,16 @@
 TEST_P(TDravEditorLinks, allows_only_sound_links)
 {
     const TLinkCase &c = GetParam();
-    // The null second argument means that no earlier link is being replaced, so the link of the
-    // case is judged as an additional one.
+    // A null pointer means that no earlier link is being replaced, so the link of the case is
+    // judged as an additional one.
+    const std::vector<TDravLink> stored = Store().LinksFrom(c.Parent);
+    const TDravLink *replacing = nullptr;
+    if (c.Replaced >= 0) {
+        ASSERT_LT(c.Replaced, static_cast<int>(stored.size()));
+        replacing = &stored[static_cast<std::size_t>(c.Replaced)];
+    }
     const QStringList problems
-        = Editor().LinkProblems({c.Parent, c.Metabolite, c.Compartment, c.Fraction}, nullptr);
+        = Editor().LinkProblems({c.Parent, c.Metabolite, c.Compartment, c.Fraction}, replacing);
     if (c.Problem.isEmpty()) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         return;
@@ -89,6 +98,13 @@
         TLinkCase{"duplicate", cExampleB, cExampleBSoil, cCompartmentSoil, "0.1",
                   "is already formed from ExampleB"},
         TLinkCase{"fractions_above_one", cExampleD, cExampleBSoil, cCompartmentSoil, "0.5", "add up to 1.05"},
+        // The replace_ cases name a stored link: B has its soil link at 0 and its water link at 1.
+        // Whichever of D's soil links (0.3 and 0.25) goes, another 0.5 fits and 0.9 does not.
+        TLinkCase{"replace_same_link", cExampleB, cExampleBSoil, cCompartmentSoil, "0.1", "", 0},
+        TLinkCase{"replace_by_other_stored_link", cExampleB, cExampleBSoil, cCompartmentSoil, "0.1",
+                  "is already formed from ExampleB", 1},
+        TLinkCase{"replace_frees_fraction", cExampleD, cExampleBSoil, cCompartmentSoil, "0.5", "", 0},
+        TLinkCase{"replace_above_one", cExampleD, cExampleBSoil, cCompartmentSoil, "0.9", "add up to", 0},
         TLinkCase{"unknown_compartment", cExampleA, cExampleDM1, 3, "0.5", "neither 1 (soil) nor 2 (water)"},
         TLinkCase{"fraction_out_of_range", cExampleA, cExampleDM1, cCompartmentSoil, "1.5",
                   "outside the range"},
@@ -129,6 +145,24 @@
     EXPECT_EQ(Editor().CopySubstance(cExampleB).Code().toStdString(), "ExampleB_3");
 }
 
+TEST_F(TDravEditorTest, a_replacement_removes_the_earlier_link_only_when_it_is_accepted)
+{
+    // The example records are locked, so the links of an unlocked copy are changed.
+    const QString parent = Editor().CopySubstance(cExampleB).GUID;
+    const std::optional<TDravLink> earlier = Store().Link(parent, cExampleBSoil, cCompartmentSoil);
+    ASSERT_TRUE(earlier);
+
+    EXPECT_THROW(Editor().SaveLink({parent, cExampleDM1, cCompartmentSoil, QStringLiteral("1.5")}, &*earlier),
+                 EDravError);
+    EXPECT_EQ(FLibrary.MetaboliteGuids(parent, cCompartmentSoil), QStringList{cExampleBSoil});
+
+    Editor().SaveLink({parent, cExampleDM1, cCompartmentSoil, QStringLiteral("0.5")}, &*earlier);
+    EXPECT_EQ(FLibrary.MetaboliteGuids(parent, cCompartmentSoil), QStringList{cExampleDM1});
+    // Neither the copy's other link nor the source's own link is touched.
+    EXPECT_EQ(FLibrary.MetaboliteGuids(parent, cCompartmentWater), QStringList{cExampleBWater});
+    EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleB, cCompartmentSoil), QStringList{cExampleBSoil});
+}
+
 TEST_F(TDravEditorTest, composing_reports_each_bad_entry_once_and_keeps_the_good_ones)
 {
     TDravSubstance base;
